The tests for storing draws check the ring, the recent records and the archive, but not the number counts that a store keeps up to date beside its archive. If the counts went stale after a draw was replaced or added, or were built wrongly from an image, these tests would still pass and the analyses would show wrong figures. Please make the image round trip, replacement, adding and growing-from-empty tests verify the counts up to every draw, including around the 256-draw boundaries at which running counts are kept. All existing checks should stay.

A `DrawStore` holds more than its rows. It also answers `CountsUpTo(last)`, how often each number was drawn in draws 0 to `last`, from running totals that `NumberCounts` keeps for the first 256, 512 and so on draws. The owner has to tell `NumberCounts` about every change to the archive, and forgetting to do so is exactly the kind of mistake a store test should catch. The tests I am looking at change the archive and then never ask for a count.

The replacement test shows the hole most clearly. It stores three entries in a store of 420 draws and compares the ring slot, the recent record and whatever `ExpectStoreHolds` covers. That fixture compares archive rows, ring slots, recent records and the image round trip, and it does not call `CountsUpTo`. The counts are derived data that is not written to the image, so comparing images cannot reveal a stale total either.

Take record 1 in that store. The test computes its draw index as 420 - 183 + 1, which is 238, and that lies inside the first 256 draws. Suppose `StoreDraw` replaced the row without telling the counts. The ring slot 57, the recent record 1 and the archive row 238 would all hold the new entry, and every present check would pass. `CountsUpTo(255)` would still include the old draw's numbers. Under the new lines, the comparison at `last` equal to 255 fails and names the first number whose count is wrong.

The other two records in that test, 127 and 182, map to draws 364 and 419. With 420 draws only one block of 256 is whole, so these two lie past the last running total, and their counts are probably read straight from the archive. They are worth keeping, but they cannot expose a stale block. I therefore want store sizes where a replaced draw sits on each side of a block edge, and one where it falls in a second whole block.

A total of 437 gives the first situation. Record 1 is then draw 255, the last one of the first block, and record 2 is draw 256, the first one after it. Their ring slots are 74 and 75. A total of 512 gives the second situation: records 1 and 182 are draws 330 and 511, in slots 149 and 148, and both belong to the block that ends at draw 511. An off-by-one in choosing which blocks to correct shows up in one of these two stores.

The adding test has a similar blind spot. Its stores start with 1, 181, 182, 364 and 420 draws, so after the addition they hold 2, 182, 183, 365 and 421. None of these is a multiple of 256, which means no addition there ever completes a block. The sizes were plainly chosen for the ring's edges at 182. I add starting totals of 255, 256 and 511, which reach 256, 257 and 512. The expected ring values follow from the same slot rule: head 74 with 1 wrap, head 75 with 1 wrap, and head 148 with 2 wraps.

The check itself should not rely on the code under test. I use a small helper, `ExpectCountsMatch`, that takes the store and the draws the test believes it holds, tallies the draws one at a time, and compares the store's answer after each. Comparing only the final total would be shorter, but a wrong earlier block can cancel out or never be consulted, whereas asking at every `last` uses each running total together with the rows after it. The helper also asks once with `last` equal to the total, because `NumberCounts` promises to count everything when `last` is past the end.

I compare number by number instead of comparing whole `Counts` arrays in the loop. GoogleTest shortens long containers when it prints them, so a mismatch at a high number could vanish from the message. Naming the number and the range of draws makes a failure readable at once. The assertions in the helper's loop are fatal, so one stale block produces one failure per call instead of hundreds.

An alternative is to put this into `ExpectStoreHolds`, so that every caller gets it. That fixture is shared, and other tests may pass it much larger histories, for which asking at every draw could become slow. Keeping the helper beside these tests lets me apply it where the stores are modest in size. Comparing the changed store with one freshly read from an image would also be possible, but if both paths made the same mistake, they would agree with each other.

The image round trip needs the draws themselves, since it currently passes `RandomDraws` straight into `ImageOf`. I keep them in a variable and check the counts of the store that `FromImage` returns, which pins down the building of all blocks at once. The total of 1000 already spans three whole blocks, and I add 256 so that one image ends exactly on an edge.

The test that starts from a default-constructed store adds only two draws, so its counts never gain a block. I let it grow to `2 * NumberCounts::kBlock` draws, one `StoreDraw` at a time, which completes two blocks purely by appending. The store is still checked in full after the second draw, as it is today, and I also check it after the first and at the end. The generator is seeded, so the first two draws are the same ones as before.

No program behaviour changes, and each present assertion keeps its place or an equivalent with the same values. The only new include is the header that declares `Counts` and `NumberCounts`, which the test now names directly. The cost stays small because the largest history checked at every draw has 1000 draws, and each question reads at most 255 rows beyond a running total. The checks should hold with the store as it is documented; if one fails, that points to a real fault in the counts and not to a reason to relax the test.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "data/draw_fixtures.h"
+#include "data/number_counts.h"
 #include "data/period_tables.h"
 
 extern const unsigned char kDrawHistoryImageBytes[];
@@ -27,6 +28,23 @@
 void PutRow(std::vector<std::uint8_t>& image, int row, const Draw& draw) {
   std::copy(draw.begin(), draw.end(),
             image.begin() + static_cast<std::ptrdiff_t>(row) * DrawStore::kRowBytes);
+}
+
+// The store's counts up to each of its draws, against a tally of `draws`, oldest first. The store
+// keeps running counts beside the archive, so a change it forgets to pass on shows only here.
+void ExpectCountsMatch(const DrawStore& store, const std::vector<Draw>& draws) {
+  const int total = static_cast<int>(draws.size());
+  ASSERT_EQ(store.total_draws(), total);
+  Counts expected{};
+  for (int last = 0; last < total; ++last) {
+    for (const std::uint8_t drawn : draws[static_cast<std::size_t>(last)]) ++expected[drawn];
+    const Counts counted = store.CountsUpTo(last);
+    for (std::size_t number = 1; number < expected.size(); ++number) {
+      ASSERT_EQ(counted[number], expected[number])
+          << "number " << number << " in draws 0.." << last;
+    }
+  }
+  EXPECT_EQ(store.CountsUpTo(total), expected) << "past the last draw";
 }
 
 TEST(DrawTest, ProblemNamesTheFirstFaultyPosition) {
@@ -100,12 +118,14 @@
 }
 
 TEST(DrawStoreTest, ImageRoundTripKeepsEveryByte) {
-  for (int total : {1, 181, 182, 420, 1000}) {
-    const std::vector<std::uint8_t> image = ImageOf(RandomDraws(total, 3), 0xA5);
+  for (int total : {1, 181, 182, 256, 420, 1000}) {
+    const std::vector<Draw> draws = RandomDraws(total, 3);
+    const std::vector<std::uint8_t> image = ImageOf(draws, 0xA5);
     std::string problem;
     const std::optional<DrawStore> store = DrawStore::FromImage(image, &problem);
     ASSERT_TRUE(store.has_value()) << problem;
     EXPECT_EQ(store->ToImage(), image) << "total " << total;
+    ExpectCountsMatch(*store, draws);
   }
 }
 
@@ -177,19 +197,33 @@
 }
 
 TEST(DrawStoreTest, ReplacingARecentDrawChangesRecordRingAndArchiveTogether) {
-  std::vector<Draw> draws = RandomDraws(420, 13);
-  DrawStore store = StoreOf(draws);
-  const std::vector<Draw> entries = RandomDraws(3, 17);
-  const int records[] = {1, 127, 182};
-  const int slots[] = {57, 1, 56};
-  for (int i = 0; i < 3; ++i) {
-    std::string problem;
-    ASSERT_TRUE(store.StoreDraw(records[i], entries[i], &problem)) << problem;
-    const int offset = 420 - 183 + records[i];
-    draws[static_cast<std::size_t>(offset)] = entries[i];
-    EXPECT_EQ(store.RingSlot(slots[i]), entries[i]);
-    EXPECT_EQ(store.RecentRecord(records[i]), entries[i]);
-    ExpectStoreHolds(store, draws);
+  struct Case {
+    int total;
+    std::vector<std::pair<int, int>> record_slots;
+  };
+  const Case cases[] = {
+      {420, {{1, 57}, {127, 1}, {182, 56}}},
+      // Draws 255 and 256, on either side of the end of the first block of counts.
+      {437, {{1, 74}, {2, 75}}},
+      // Draws 330 and 511, both in the second whole block.
+      {512, {{1, 149}, {182, 148}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("total " + std::to_string(c.total));
+    std::vector<Draw> draws = RandomDraws(c.total, 13);
+    DrawStore store = StoreOf(draws);
+    const std::vector<Draw> entries = RandomDraws(static_cast<int>(c.record_slots.size()), 17);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [record, slot] = c.record_slots[i];
+      std::string problem;
+      ASSERT_TRUE(store.StoreDraw(record, entries[i], &problem)) << problem;
+      const int offset = c.total - 183 + record;
+      draws[static_cast<std::size_t>(offset)] = entries[i];
+      EXPECT_EQ(store.RingSlot(slot), entries[i]);
+      EXPECT_EQ(store.RecentRecord(record), entries[i]);
+      ExpectStoreHolds(store, draws);
+      ExpectCountsMatch(store, draws);
+    }
   }
 }
 
@@ -201,6 +235,8 @@
   };
   const Case cases[] = {
       {1, 2, 0}, {181, 182, 0}, {182, 1, 1}, {364, 1, 2}, {420, 57, 2},
+      // Additions that complete a block of counts, or are the first after one.
+      {255, 74, 1}, {256, 75, 1}, {511, 148, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("total before " + std::to_string(c.total_before));
@@ -215,6 +251,7 @@
     EXPECT_EQ(store.ring_wraps(), c.ring_wraps_after);
     EXPECT_EQ(store.RecentRecord(182), added);
     ExpectStoreHolds(store, draws);
+    ExpectCountsMatch(store, draws);
   }
 }
 
@@ -222,10 +259,15 @@
   DrawStore store;
   EXPECT_EQ(store.total_draws(), 0);
   EXPECT_EQ(store.RecentRecord(DrawStore::kNewDrawSlot), Draw{});
-  const std::vector<Draw> draws = RandomDraws(2, 23);
-  ASSERT_TRUE(store.StoreDraw(DrawStore::kNewDrawSlot, draws[0], nullptr));
-  ASSERT_TRUE(store.StoreDraw(DrawStore::kNewDrawSlot, draws[1], nullptr));
+  const std::vector<Draw> draws = RandomDraws(2 * NumberCounts::kBlock, 23);
+  std::vector<Draw> stored;
+  for (const Draw& draw : draws) {
+    ASSERT_TRUE(store.StoreDraw(DrawStore::kNewDrawSlot, draw, nullptr));
+    stored.push_back(draw);
+    if (stored.size() <= 2) ExpectStoreHolds(store, stored);
+  }
   ExpectStoreHolds(store, draws);
+  ExpectCountsMatch(store, draws);
 }
 
 TEST(DrawStoreTest, RefusalsSayWhyAndChangeNothing) {
